Product data has no say in whose desktop and whose Start menu receive shortcuts. The desktop always prefers the all-users folder, and the Start menu always uses the all-users folder, even when that lookup fails. A product meant for one person therefore cannot keep its shortcuts to that person. Let product data choose for each place, through the symbols DesktopShortcutScope and StartMenuShortcutScope, with the values AllUsers, CurrentUser, AllUsersFirst and CurrentUserFirst. The last two turn to the other side when the first lookup fails. Products that define neither symbol must get the folders they get today.

The need starts in GetDesktopFolder and GetStartMenuFolder, which both hard-code whose folder they return. GetDesktopFolder asks the shell for kShellFolderCommonDesktop and goes on to kShellFolderDesktop only when that call returns false. GetStartMenuFolder passes kShellFolderCommonPrograms and never considers another folder. Nothing in either function lets the product influence the choice.

The two functions also follow different rules when the all-users lookup fails. The desktop moves on to the current user's folder. The Start menu helper, StartMenuFolderIn, ignores the return value of GetSpecialFolderPath and carries on with whatever is in folder, which starts out empty. A product that would accept the user's menu in that situation has no way to say so.

Four policies cover the useful combinations: all users strictly, the current user strictly, and each of the two sides first with the other as a fallback. Today's rules are two of these. The desktop behaves as AllUsersFirst and the Start menu behaves as AllUsers. So I can express the present behaviour as the default of each place and send both places through the same lookup, instead of adding a special branch to each function.

Product data is the right source for the choice. StartMenuFolderIn already reads InstallerProductData to let a product name its menu folder, so a product author would look there first. A parameter on the public functions would be the alternative, but then each caller would have to know the product's policy, and the declarations would have to change as well. With symbols, the signatures of GetDesktopFolder, GetStartMenuFolder and GetUserStartMenuFolder stay as they are.

I prefer two symbols to a single common one because the places have different defaults and because a product may want them to differ. A game could reasonably offer its Start menu entry to all users and put the desktop icon only on the desktop of the person who installs it. One shared symbol would force both places into the same policy.

For the desktop, suppose the all-users folder is C:\Users\Public\Desktop and the current user's folder is C:\Users\Player\Desktop, with both lookups succeeding. Today GetDesktopFolder returns C:\Users\Public\Desktop\ whatever the product wants. With DesktopShortcutScope set to CurrentUser it returns C:\Users\Player\Desktop\, and the all-users folder is not requested at all. Without the symbol it still returns C:\Users\Public\Desktop\.

For the Start menu, suppose the lookup of kShellFolderCommonPrograms fails and leaves folder empty, while kShellFolderPrograms gives C:\Users\Player\Programs. Today the menu path is built on the empty text. With StartMenuShortcutScope set to AllUsersFirst, the second lookup runs and the menu path is built on C:\Users\Player\Programs. With AllUsers, or with no symbol, there is one lookup and the result is the same as today.

The strict values need to be really strict. If CurrentUser fell back to the all-users folder, an installer running without administrator rights could be sent to a folder it probably cannot write to. If AllUsers on the desktop fell back, a setup run under a separate administrator account could put the icon on that account's desktop. When a strict lookup fails, the function therefore returns what a failed lookup leaves behind, just as the desktop does today when both lookups fail. A product that wants a second chance chooses one of the First values.

The values are matched exactly, including case. A text that is none of the four names selects the default of the place. This also settles the undefined symbol: whether Substitute gives the empty text or something else for it, the text is not one of the four names, so the default applies. The cost is that a misspelled value is silently treated as absent. I accept that, because folder getters that return a plain string have no channel for reporting an error.

GetUserStartMenuFolder must not follow the new symbol. Its name promises the current user's menu, and a caller that asks for it has already made the choice. It passes the CurrentUser scope directly, which gives one lookup of kShellFolderPrograms, exactly as now. One consequence remains: when StartMenuShortcutScope is CurrentUser, GetStartMenuFolder and GetUserStartMenuFolder return the same path. Any code that handles both folders in turn would then probably meet the same one twice, and that still has to be checked before a product turns the option on.

The shared lookup takes the scope and the two ShellFolder values and returns the folder text. It makes the second call only if the first returns false and the scope allows a fallback. The same string goes into both calls, as in GetDesktopFolder today, so for a product without the symbols the order of the calls and their arguments do not change. The trailing separator is still added by GetDesktopFolder itself, because the helper should return the folder as the shell gave it.

I read the scope on each call instead of storing it in a static beside the installed services. Those pointers are replaceable state with lifetime rules of their own. A stored scope could go stale if the product data is replaced, probably most often in tests. The folder getters are also unlikely to be called often enough for the additional substitution to matter. The comment above the pointers should say that the scopes are not kept there.

The tests should use scripted services whose four folders have distinct paths, so that a wrong choice shows at once. For each place, they should cover the undefined symbol, the four values and one unknown value such as currentuser in lower case, which must behave like the undefined symbol. Each of these needs a run in which the first lookup succeeds and one in which it fails.

Two more checks are worth having. Under CurrentUser, the services should see no request for the all-users folder, since a returned path alone does not prove that the lookup was strict. GetUserStartMenuFolder should return the same user folder under all four values of StartMenuShortcutScope, including AllUsers, so that nobody later makes it obey the symbol by mistake.

@@ -12,7 +12,8 @@
 // Holds the shell services and the uninstall folder source as replaceable pointers, and builds the
 // registry and folder helpers on them. The helpers reach the system through Shell(), so installing
 // other services redirects them all at once. Both pointers start null and are neither locked nor
-// owned here: what is installed must outlive its use.
+// owned here: what is installed must outlive its use. The shortcut scopes are not kept in this way:
+// they are read from the product data at each call.
 ShellServices*& Installed()
 {
     static ShellServices* services = nullptr;
@@ -23,6 +24,30 @@
 {
     static UninstallFolderSource source = nullptr;
     return source;
+}
+
+// Whose folder takes a shortcut. The "First" values name the side that is asked first; the other
+// side is asked only when that lookup fails. The plain values never turn to the other side.
+enum class ShortcutScope {
+    AllUsers,
+    CurrentUser,
+    AllUsersFirst,
+    CurrentUserFirst,
+};
+
+// Turns the text of a scope symbol into the scope. The names are matched exactly; any other text,
+// the empty one included, leaves the place at its own default.
+ShortcutScope ParseShortcutScope(std::string_view text, ShortcutScope defaultScope)
+{
+    if (text == "AllUsers")
+        return ShortcutScope::AllUsers;
+    if (text == "CurrentUser")
+        return ShortcutScope::CurrentUser;
+    if (text == "AllUsersFirst")
+        return ShortcutScope::AllUsersFirst;
+    if (text == "CurrentUserFirst")
+        return ShortcutScope::CurrentUserFirst;
+    return defaultScope;
 }
 
 } // namespace
@@ -95,10 +120,23 @@
 
 namespace {
 
-std::string StartMenuFolderIn(ShellFolder programs)
+// Looks a shortcut folder up on the side or sides that the scope allows. When no lookup succeeds
+// the answer is what the last one left in the text, so it is empty unless the services wrote to it.
+std::string FindShortcutFolder(ShortcutScope scope, ShellFolder allUsers, ShellFolder currentUser)
 {
+    const bool userFirst = scope == ShortcutScope::CurrentUser || scope == ShortcutScope::CurrentUserFirst;
+    const bool mayFallBack = scope == ShortcutScope::AllUsersFirst || scope == ShortcutScope::CurrentUserFirst;
+    const ShellFolder first = userFirst ? currentUser : allUsers;
+    const ShellFolder second = userFirst ? allUsers : currentUser;
     std::string folder;
-    Shell().GetSpecialFolderPath(programs, false, folder);
+    if (!Shell().GetSpecialFolderPath(first, false, folder) && mayFallBack)
+        Shell().GetSpecialFolderPath(second, false, folder);
+    return folder;
+}
+
+std::string StartMenuFolderFor(ShortcutScope scope)
+{
+    std::string folder = FindShortcutFolder(scope, kShellFolderCommonPrograms, kShellFolderPrograms);
     const InstallerProductData& data = InstallerProductData::Get();
     // A product may name its menu folder apart from its own name; HasSymbol decides, so a symbol
     // defined as empty does not fall back to the product name.
@@ -108,25 +146,33 @@
 
 } // namespace
 
-// The folders of the NT family: this system runs on no other.
+// The folders of the NT family: this system runs on no other. The product data may choose whose
+// folders take the shortcuts: the symbols DesktopShortcutScope and StartMenuShortcutScope each hold
+// AllUsers, CurrentUser, AllUsersFirst or CurrentUserFirst.
 std::string GetDesktopFolder()
 {
-    std::string folder;
-    // The desktop of all users is preferred; the current user's is asked for only when that lookup
-    // fails.
-    if (!Shell().GetSpecialFolderPath(kShellFolderCommonDesktop, false, folder))
-        Shell().GetSpecialFolderPath(kShellFolderDesktop, false, folder);
+    const InstallerProductData& data = InstallerProductData::Get();
+    // Unless the product chooses otherwise, the desktop of all users is preferred; the current
+    // user's is asked for only when that lookup fails.
+    const ShortcutScope scope =
+        ParseShortcutScope(data.Substitute("{DesktopShortcutScope}"), ShortcutScope::AllUsersFirst);
+    std::string folder = FindShortcutFolder(scope, kShellFolderCommonDesktop, kShellFolderDesktop);
     return WithTrailingSeparator(folder, '\\');
 }
 
 std::string GetStartMenuFolder()
 {
-    return StartMenuFolderIn(kShellFolderCommonPrograms);
+    const InstallerProductData& data = InstallerProductData::Get();
+    // Unlike the desktop, the menu does not turn to the current user's folder by default.
+    const ShortcutScope scope =
+        ParseShortcutScope(data.Substitute("{StartMenuShortcutScope}"), ShortcutScope::AllUsers);
+    return StartMenuFolderFor(scope);
 }
 
 std::string GetUserStartMenuFolder()
 {
-    return StartMenuFolderIn(kShellFolderPrograms);
+    // The caller asks for the user's own menu, so StartMenuShortcutScope has no say here.
+    return StartMenuFolderFor(ShortcutScope::CurrentUser);
 }
 
 Result& CheckNotSystemDirectory(Result& result, std::string_view path)
